The drawn button paints badly when something it needs falls short. A bitmap smaller than the client leaves the rest of the face unpainted, a caption too wide for its span is cut off with no sign, and a failed font creation throws away a working caption font. The uncovered part should show the system's button colour, a shortened caption should end in an ellipsis that stays right after a resize, and a client with no room for a caption should show just the picture. The face reported as painted should be one that was really painted.

PaintFace treats the bitmap as all or nothing. It passes the whole client to CopyFromBitmap and falls back to FillRect with COLOR_BTNFACE only when that call returns false. CopyFromBitmap copies unscaled and reports false for a null bitmap or a failure, so a bitmap that is merely smaller than the client probably counts as a success. In that case the fallback never runs, and nobody paints the area beyond the picture.

Take a client of 160 by 30 pixels and a bitmap of 120 by 30. Under the present lines the destination is 160 pixels wide, but the picture has no data for columns 120 to 159. The canvas is a fresh memory bitmap, so those columns show whatever it started with, most likely black. WM_ERASEBKGND also reports the background as erased without drawing anything, so no other step supplies a colour there.

I want the picture to land on a background that is already right. The client is filled with the system's button colour first, and the bitmap is then copied only into the part it can cover. For the example, the covered rectangle ends at the smaller of 160 and 0 + 120, which is 120, and columns 120 to 159 keep the button colour. When the bitmap is null or the copy fails, the fill simply remains, so the existing fallback gives the same result without a branch of its own.

Stretching the bitmap is the obvious alternative, since StretchFromBitmap is declared next to CopyFromBitmap. I reject it because the caption starts at a fixed kCaptionIndent, right of the bitmap's picture. A stretched picture would grow under the caption and look different at every size. An unscaled copy keeps the picture where the indent expects it, and a bitmap larger than the client is still cropped from its top left corner.

Limiting the destination is worth the extra GetObjectW call. I could fill first and still hand over the full client, but the result would then depend on what a blit does with pixels outside its source bitmap. With the destination cut to the bitmap's own size, that question does not arise. If the size cannot be read, the covered part is empty, the copy is skipped, and the face is plain button colour.

The caption has a similar problem. DrawTextW gets DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so a text wider than its rectangle is clipped at the right edge, possibly in the middle of a letter, and the reader cannot tell that anything is missing. DT_END_ELLIPSIS fits here because it only acts when the text does not fit. A caption that fits its span, for instance 37 to 120 in a client 120 pixels wide, is drawn as before. DrawTextW does not modify the string without DT_MODIFYSTRING, so passing W(caption) stays correct.

A very narrow client needs its own answer. With a width of 30, text.left becomes 37 while text.right is 30, and the present code hands that inverted rectangle to DrawTextW. Nothing useful can come of it, and I do not want to combine such a rectangle with ellipsis handling. IsRectEmpty is true for it, and also when the width is exactly 37, so PaintFace can return with the picture alone. The test has to come before the font is selected; otherwise the early return would leave m_font selected in the device context.

The ellipsis makes the drawing depend on the width, which affects resizing. If Windows invalidates only a newly exposed strip, the old ellipsis would stay on screen beside the new part of the text. Whether the window's class already asks for a full redraw on resize is decided elsewhere, so the button should not rely on it. On WM_SIZE it invalidates its whole client without erasing and then passes the message on to CJyxWnd::WindowProc, where it already goes today. If the class does redraw fully, the extra invalidation merges into the same update region and costs nothing noticeable.

MakeCaptionFont deletes m_font before it knows whether CreateVerdanaFont succeeds, and that function returns null when the font cannot be made. A second call that fails therefore replaces a usable Verdana with nothing, and the caption falls back to the device context's default font. Creating the new font first and returning on null keeps the old one. On success the old handle is still deleted before the new one is stored, so nothing leaks. If there was no font before and creation fails, m_font stays null, as it does now.

Paint has two related weak points. It goes on when BeginPaint returns null, although there is nothing to draw on and no paint to end, so I return at once in that case. It also assigns m_paintedFace before checking whether the canvas is valid, so GetPaintedFace can name a face that never reached the screen. The chosen face belongs in a local, and the member should be set only after Present. An invalid canvas still draws nothing, as CMemoryCanvas asks, and EndPaint is still called for every successful BeginPaint.

For callers the interface stays as it is. The status panel gives its sync and backup buttons their bitmaps and fonts through the same calls, and SetBitmaps keeps its result. If those pictures cover their buttons and the captions fit, the panel looks the same as before.

A GUI test should use a client wider and taller than the loaded bitmap and check that a pixel beyond the picture on each axis has the COLOR_BTNFACE colour, while a pixel inside still comes from the picture. A second case should paint a client narrower than 37 pixels and expect no caption. A third should widen a button with a long caption and check that the whole client is invalid afterwards. The font and canvas failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // The drawn push button.
 
 #include "sync/win32/button_wnd.h"
+
+#include <algorithm>
 
 #include "foundation/win32/control_text.h"
 #include "foundation/sys/win32/wide.h"
@@ -10,12 +12,32 @@
 
 // Paints the button through an off-screen canvas and passes mouse, capture and enable messages to
 // m_press, which holds the pressed state. Each paint chooses a face from that state and the
-// window's enabled flag, copies the face's bitmap, draws the caption over it and presents the
-// result. The bitmaps and the font belong to the button, so a handle is deleted before another
-// takes its place.
+// window's enabled flag, fills the client with the system's button colour, copies the face's
+// bitmap over it, draws the caption on top and presents the result. The bitmaps and the font
+// belong to the button, so a handle is deleted before another takes its place.
 void Replace(HBITMAP& held, HBITMAP loaded) {
   if (held) DeleteObject(held);
   held = loaded;
+}
+
+// The part of client that bitmap covers when it is copied unscaled to the top left corner: the
+// whole client for a bitmap at least as large, an empty rectangle for a null bitmap or one whose
+// size cannot be read.
+RECT CoveredPart(const RECT& client, HBITMAP bitmap) {
+  RECT covered{client.left, client.top, client.left, client.top};
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return covered;
+  covered.right = std::min<LONG>(client.right, client.left + info.bmWidth);
+  covered.bottom = std::min<LONG>(client.bottom, client.top + info.bmHeight);
+  return covered;
+}
+
+// Paints the face's picture. The fill comes first, so it stays wherever the bitmap does not reach,
+// and everywhere when there is no bitmap or the copy fails.
+void PaintPicture(HDC dc, const RECT& client, HBITMAP bitmap) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT covered = CoveredPart(client, bitmap);
+  if (!IsRectEmpty(&covered)) CopyFromBitmap(dc, covered, bitmap, 0, 0);
 }
 
 }  // namespace
@@ -43,8 +65,11 @@
 }
 
 void CButtonWnd::MakeCaptionFont() {
+  HFONT font = CreateVerdanaFont(kCaptionFontSize, false);
+  // A failure leaves the font held so far in use.
+  if (!font) return;
   if (m_font) DeleteObject(m_font);
-  m_font = CreateVerdanaFont(kCaptionFontSize, false);
+  m_font = font;
 }
 
 void CButtonWnd::PaintFace(HDC dc, const RECT& client, EButtonFace face) const {
@@ -57,15 +82,19 @@
     bitmap = m_disabledBitmap;
     color = m_disabledTextColor;
   }
-  if (!CopyFromBitmap(dc, client, bitmap, 0, 0)) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  PaintPicture(dc, client, bitmap);
+  RECT text = client;
+  // In a client 120 pixels wide, the caption gets the span from 37 to 120. A client no wider than
+  // the indent has no room for a caption and shows the picture alone.
+  text.left += kCaptionIndent;
+  if (IsRectEmpty(&text)) return;
   HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
-  RECT text = client;
-  // In a client 120 pixels wide, the caption gets the span from 37 to 120.
-  text.left += kCaptionIndent;
   const CString caption = GetWindowTextString(hwnd);
-  DrawTextW(dc, W(caption), -1, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  // The ellipsis appears only when the caption is wider than its span.
+  const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  DrawTextW(dc, W(caption), -1, &text, format);
   // GDI must not delete a font still selected into a device context, so the old one goes back
   // first.
   if (oldFont) SelectObject(dc, oldFont);
@@ -74,13 +103,17 @@
 void CButtonWnd::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  // Without a device context there is nothing to draw on and no paint to end.
+  if (!dc) return;
   RECT client{};
   GetClientRect(hwnd, &client);
-  m_paintedFace = ChooseButtonFace(IsWindowEnabled(hwnd) != FALSE, m_press.IsPressed());
+  const EButtonFace face = ChooseButtonFace(IsWindowEnabled(hwnd) != FALSE, m_press.IsPressed());
   CMemoryCanvas canvas(dc, client);
   if (canvas.IsValid()) {
-    PaintFace(canvas.GetDc(), client, m_paintedFace);
+    PaintFace(canvas.GetDc(), client, face);
     canvas.Present();
+    // Recorded only now, so that a paint which drew nothing does not count as the last one.
+    m_paintedFace = face;
   }
   EndPaint(hwnd, &ps);
 }
@@ -110,6 +143,11 @@
       if (!wParam) m_press.OnDisabled(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SIZE:
+      // Where the caption is shortened depends on the width, so painting just a newly exposed
+      // strip would leave an old ellipsis behind.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return CJyxWnd::WindowProc(message, wParam, lParam);
     default:
       return CJyxWnd::WindowProc(message, wParam, lParam);
   }
